Repainting a small strip of a large skinned area costs nearly as much as repainting all of it. A tiled edge or centre is copied tile by tile across its whole destination, and a key-coloured image is composed in a buffer as large as the destination, even when the target's clipping lets through only a few pixels. Drawing should limit this work to what the target can show, for left-to-right and mirrored draws alike. Pixels that do show must stay as they are, with tiles in the same places, and recording into an enhanced metafile must still capture the full drawing.

The cost of a draw here follows the size of the destination and takes no account of what the target can show. DrawImageTile steps x from rcDest.left to rcDest.right and y from rcDest.top to rcDest.bottom, and calls BlitImage for each tile. DrawKeyed takes cx and cy from rcDest and builds a buffer of that size. Neither asks pDC about its clipping, so GDI throws the hidden pixels away only after we have issued the calls and filled the buffer.

Tiling shows this best. Take a 9 by 9 frame without margins, tiled into (0, 0, 900, 900), while the clip box is (450, 450, 460, 460). Both steps are 9, so the present loops make 100 times 100, that is 10,000 calls to BlitImage, and nearly all of them land outside the clip. For an alpha image each of those calls is a blend, and the image's lock is held throughout, so other threads that draw the same image wait for it.

The keyed path wastes memory as well. For a destination of 600 by 400 with a clip box of (100, 100, 120, 120), the 24-bit buffer takes 1,800 bytes a row, which is 720,000 bytes. All of it is allocated, filled with the key colour, drawn into and passed to TransparentBlt, although 20 by 20 pixels can appear.

I want one question answered in one place: which part of this rectangle can the target show? A small helper, VisiblePart, intersects the rectangle with GetClipBox. A more exact test against the clip region would need a region object for each query and would gain little, because a bounding box already covers the usual case of a strip being repainted. Testing inside BlitImage would be simpler still, but it would query the DC for every tile and still walk through all 10,000 of them. Computing the range of the loops up front avoids both.

The answers of GetClipBox need some care. ERROR means we know nothing, so the whole rectangle counts as visible and the draw goes on as it does today. NULLREGION means nothing can show, and it needs its own return because I widen the box by one unit on each side. The widening is there because the box comes back in logical units, and under a scaling mapping mode the conversion can round a partly visible unit away. In the common one-to-one case it costs at most a few extra pixels or tiles.

An enhanced metafile is a different matter. Its recording may be played later on another surface, so what its reference device would clip now says nothing about what will be seen. For OBJ_ENHMETADC the helper therefore returns the full rectangle, and each piece is recorded as before.

In DrawImageTile the tiles must keep their places, otherwise a partial repaint would not join up with what is already on the screen. So I do not start at the visible edge. I start at the last tile boundary at or before it, counted from rcDest, and the size of a cut tile is still measured against rcDest.right and rcDest.bottom. In the first example the widened box begins at 449, so the first tile starts at 441, and the tiles at 441, 450 and 459 are drawn in each direction. That makes 9 calls instead of 10,000, and each has the same arguments as before.

Mirrored draws need the test in the right coordinates. The loops run over unmirrored positions, while the clip box belongs to the target. PlaceInTarget returns a piece's mirror within the destination, and mirroring twice gives the piece back, so I place rcDest, take its visible part and place that again. With a destination of (0, 0, 90, 9), 9-pixel tiles and a clip box covering columns 0 to 10, the visible columns are 0 to 11, exclusive. They flip to 79 to 90, and the loop draws the tiles at 72 and 81, which land at 9 and 0 on the target.

For DrawKeyed the buffer shrinks to the visible part, but the destination handed to DrawImagePart must keep its full size. If it shrank too, the nine-grid bands and the stretch ratios would be computed for a different rectangle. I shift the full destination by the visible corner instead, and let the edge of the buffer do the clipping. In the second example the buffer becomes 22 by 22, or 1,496 bytes with row padding, and the destination within it is (-99, -99, 501, 301). TransparentBlt then copies the buffer onto the visible rectangle at equal logical size.

DrawImagePart gets the same test for the draw as a whole and for each of its nine pieces, so that a corner outside the clip is not blended either. The early return has to come after FilterImage(kKTPSkinNoColor). The colour filters are applied to the pixels once, on the first draw, and a hidden first draw should not change when that happens. The return does come before the work on the mirrored bitmap, so a hidden right-to-left draw does not pay for one.

DrawSolidRect can stay ahead of the visibility test in DrawImageTile. It handles a one-colour area with at most one fill, which GDI clips cheaply, so a query before it would save next to nothing. No signature changes, and the callers in the schema drawing, the frame region code and the bench pass the same arguments as before.

A test should compare a clipped draw with an unclipped one: draw once into a memory bitmap without clipping, once with a small clip rectangle that starts in the middle of a tile, and expect equal pixels inside the clip and an untouched background outside it. It should cover stretching and tiling, alpha and keyed images, and a right-to-left target with mirroring. The keyed stretch deserves its own case, because it relies on GDI choosing the same source pixels when part of the destination lies outside the buffer. I expect that to hold for COLORONCOLOR, but it still has to be checked. An empty clip region should leave the target unchanged.

@@ -100,6 +100,26 @@
 };
 
 bool HasNegativeMargin(const CRect& m) { return m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0; }
+
+// The part of a rectangle of the target that its clipping may let through;
+// empty when nothing of it can show.
+CRect VisiblePart(CDC* pDC, const CRect& rc) {
+  // A metafile may be played on another surface: it records everything.
+  if (::GetObjectType(pDC->m_hDC) == OBJ_ENHMETADC) return rc;
+  CRect rcClip;
+  const int nRegion = pDC->GetClipBox(&rcClip);
+  if (nRegion == ERROR) return rc;  // not known: as if nothing were clipped
+  if (nRegion == NULLREGION) return CRect(0, 0, 0, 0);
+  // The box is in logical units, so a scaling target may have rounded a
+  // partly visible unit away.
+  rcClip.NormalizeRect();
+  rcClip.InflateRect(1, 1);
+  return rcClip & rc;
+}
+
+// Where the tile that holds nVisible starts, for tiles of nStep pixels laid
+// from nStart on (nVisible is not before nStart).
+int TileStart(int nStart, int nVisible, int nStep) { return nStart + (nVisible - nStart) / nStep * nStep; }
 
 // The toolkit objects and system functions a draw uses, made or bound before
 // an image takes its lock, so that under it they are only read (making or
@@ -423,7 +443,10 @@
 void CKTPSkinImage::DrawKeyed(CDC* pDC, const CRect& rcDest, const CRect& rcSrc, const CRect& m,
                               COLORREF clrTransparent, int nSizingType, BOOL bBorderOnly) {
   if (!m_hBitmap || rcDest.IsRectEmpty()) return;
-  const int cx = rcDest.Width(), cy = rcDest.Height();
+  // The buffer holds only what the target can show of the destination.
+  const CRect rcVisible = VisiblePart(pDC, rcDest);
+  if (rcVisible.IsRectEmpty()) return;
+  const int cx = rcVisible.Width(), cy = rcVisible.Height();
   // A buffer without an alpha byte: the copy compares whole pixels with the
   // key colour, and pixels copied from a 32-bit image would otherwise carry
   // their alpha byte into the comparison.
@@ -441,8 +464,12 @@
   if (!bufferDC.m_hDC) return;
   CKTPDrawHelpers::SetContextRTL(&bufferDC, 0);
   KTPSkinFillSolidRect(bufferDC.m_hDC, 0, 0, cx, cy, clrTransparent);
-  DrawImagePart(&bufferDC, CRect(0, 0, cx, cy), rcSrc, m, clrTransparent, nSizingType, bBorderOnly);
-  KTPImageManager()->TransparentBlt(pDC->m_hDC, rcDest, bufferDC.m_hDC, CRect(0, 0, cx, cy), clrTransparent);
+  // The destination keeps its full size, so that its bands, tiles and
+  // stretching are those of an unclipped draw; the buffer's edges cut it.
+  CRect rcInBuffer = rcDest;
+  rcInBuffer.OffsetRect(-rcVisible.left, -rcVisible.top);
+  DrawImagePart(&bufferDC, rcInBuffer, rcSrc, m, clrTransparent, nSizingType, bBorderOnly);
+  KTPImageManager()->TransparentBlt(pDC->m_hDC, rcVisible, bufferDC.m_hDC, CRect(0, 0, cx, cy), clrTransparent);
 }
 
 void CKTPSkinImage::ReleaseMirror() {
@@ -477,6 +504,9 @@
   if (!m_hBitmap || rcSrc.Height() < m.top + m.bottom) return;
   FilterImage(kKTPSkinNoColor);
   if (!m_hBitmap || rcDest.IsRectEmpty()) return;
+  // Only now, so that a hidden first draw filters the image all the same.
+  const CRect rcVisible = VisiblePart(pDC, rcDest);
+  if (rcVisible.IsRectEmpty()) return;
   CStretchModeScope stretchMode(pDC, clrTransparent == kKTPSkinNoColor ? HALFTONE : COLORONCOLOR);
 
   // Mirrored, every piece trades sides within the destination and is copied
@@ -496,6 +526,8 @@
       CalcPieces(rcDest, rcSrc, m, bands, src, dest);
       for (int i = 0; i < 9; ++i) {
         if (i == 4 && bBorderOnly) continue;
+        // A piece that the target's clipping hides is not drawn.
+        if ((rcVisible & PlaceInTarget(dest[i])).IsRectEmpty()) continue;
         const bool bCorner = i == 0 || i == 2 || i == 6 || i == 8;
         if (bCorner)
           BlitImage(pDC, &imageDC, dest[i], src[i]);
@@ -516,6 +548,10 @@
                                   COLORREF clrTransparent) {
   if (rcDest.IsRectEmpty() || rcSrc.IsRectEmpty()) return;
   if (DrawSolidRect(pDC, rcDest, rcSrc, clrTransparent)) return;
+  // The clipping applies where the piece lands; placing the visible part once
+  // more brings it back to the unmirrored positions the tiles are laid in.
+  const CRect rcVisible = PlaceInTarget(VisiblePart(pDC, PlaceInTarget(rcDest)));
+  if (rcVisible.IsRectEmpty()) return;
   const int cxSrc = rcSrc.Width(), cySrc = rcSrc.Height();
   const int cxDest = rcDest.Width(), cyDest = rcDest.Height();
   if (nTileFlags == 0 || (cxSrc == 1 && (cySrc == 1 || cySrc == cyDest)) ||
@@ -527,9 +563,14 @@
   const bool bVert = (nTileFlags & TILE_VERT) != 0;
   const int cxStep = bHorz ? std::min(cxSrc, cxDest) : cxDest;
   const int cyStep = bVert ? std::min(cySrc, cyDest) : cyDest;
-  for (int x = rcDest.left; x < rcDest.right; x += cxStep) {
+  // Tiles are laid from the destination's corner whatever is visible, so that
+  // a partial repaint meets the pixels already on the target; the tiles
+  // before and after the visible part are left out.
+  const int xFirst = TileStart(rcDest.left, rcVisible.left, cxStep);
+  const int yFirst = TileStart(rcDest.top, rcVisible.top, cyStep);
+  for (int x = xFirst; x < rcVisible.right; x += cxStep) {
     const int cx = std::min<int>(cxStep, rcDest.right - x);
-    for (int y = rcDest.top; y < rcDest.bottom; y += cyStep) {
+    for (int y = yFirst; y < rcVisible.bottom; y += cyStep) {
       const int cy = std::min<int>(cyStep, rcDest.bottom - y);
       const CRect rcPiece(x, y, x + cx, y + cy);
       const CRect rcPieceSrc(rcSrc.left, rcSrc.top, bHorz ? rcSrc.left + cx : rcSrc.right,
